The show readout must give the same answer about markers and tempo however close the time is to a boundary. Today, markers less than a microsecond or so apart can be grouped differently before and after they are reached, and a marker already counted in the announced group can also appear as the following one. Just before a tempo change, the beat and section already read as the new ones while the bpm is still the old one. Each marker should belong to one fixed group, and the tempo should change together with the beat. Ordinary songs should read as before.

The readout treats times within `same_time`, 1e-6 s, as one time, but its parts do not apply that tolerance alike. Markers are grouped by two helpers that measure in opposite directions, and the tempo loop accepts a segment slightly early without letting go of the one before it. Both only matter when times nearly coincide, but then the performer gets a readout that contradicts itself.

I start with the markers. `extra_of` takes the first marker of a group and counts forward while later markers lie within 1e-6 s of it. `group_start` takes the last marker and walks back while earlier ones lie within 1e-6 s of that last marker. When all the close markers fit into one microsecond, the two agree. When they form a chain slightly longer than that, they cut it in different places.

Take markers at 10.0, 10.0000006 and 10.0000012. At 9.0 none is reached, so the present code counts forward: `next` is index 0 with one extra, and `following` is index 2 alone. At 10.1 all three are reached and the group is found by walking back from index 2. That walk takes in index 1 and stops there, because index 0 is 1.2e-6 s away. Now `next` is index 1 with one extra and `last` is index 0 alone, so index 1 has moved from the first group to the second.

The other fault needs only two markers. Put them at 10.0 and 10.0000008 and ask at 9.9999995. The bound `t + same_time` is 10.0000005, so `n` is 1: the first marker counts as reached and the second does not. The announced group starts at index 0, and `extra_of` rightly gives it one extra, the second marker. Then `following` is built from index `n`, which is that same second marker, so one marker stands in two groups.

The cause is the same in both cases. The group boundaries are derived from where `n` falls, through `reference` and two directions of measuring, although they should be a property of the marker list alone. If the list is divided in one way, front to back, the time only has to select among finished groups, and neither fault can occur.

So I define a group in one place, `group_from`, which measures forward from the group's first marker as `extra_of` does now. That keeps the reason in the present comment: a chain cannot stretch a group beyond 1e-6 s. To find the group holding a given marker, `group_holding` walks back to a marker more than 1e-6 s after its neighbour and then steps forward group by group until it passes the index asked for.

That starting point is safe. A marker more than 1e-6 s after its neighbour is at least that far from any earlier marker, because the list is in time order, so it cannot belong to an earlier group. Dividing the list from there gives the same groups as dividing it from index 0. I could build all the groups from the front on each call, but the readout is made for every repaint, and the walk back normally ends at once, since markers this close together are rare.

Making `group_start` tolerant of chains, so that it walks from neighbour to neighbour, would not be enough. It would then merge a whole chain that `extra_of` still divides, so the two would disagree in another way. Starting `following` at the end of the announced group would cure only the two-marker case and leave the chain inconsistent.

With fixed groups, `place_markers` becomes simpler. The group holding marker `n - 1` is the reached one, and the coming one starts where it ends, or at index 0 when nothing is reached. While the reached group is announced, it is `next` and the group before it is `last`; otherwise the coming group is `next` and the reached one is `last`. In both cases `following` is the group after `next`, so a single path fills it in, and `reference` has no purpose any more.

For the chain at 10.1, `next` is then index 2 alone and `last` is index 0 with one extra, which are the same two groups that 9.0 gives as `following` and `next`. For the pair at 9.9999995, `next` is index 0 with one extra and `following` is empty, since no marker comes after the pair. The announcement still uses the time of the group's first marker, with the 0.25 s minimum and the end of the nearby beat, and `toNext.now` is still set during it.

The tempo loop has a similar inconsistency. It accepts a segment from 1e-6 s before its `t0`, but it takes the first match, and the segment before still matches until its own `t1`. For adjoining segments the early start therefore never has any effect. With 120 bpm from 0 to 8 and 90 bpm from 8 to 16, a time of 7.9999995 gives 120, while `beat_at_or_before` already names a beat at 8 and the section loop has already moved to a section starting there. After the change, the same time gives 90.

I do not simply let the last match win, as the section loop does. That would change which bpm is reported throughout any stretch where two segments overlap. `tempo_at` keeps the first match and passes it over only when its end is at most 1e-6 s away and the next segment in the list already holds the time. In the last segment, or before a gap, no such successor exists, so the bpm still stands right up to `t1`.

Little else has to change. The signatures and the `ShowReadout` fields keep their types and meanings, so the show view, which passes the model's markers with the time and the rate, calls the function as before. Inside `place_markers` the countdown helper can take a group instead of an index, because each countdown is to the first marker of a group. Its division of the seconds by the rate is untouched. The file comment should also say that the groups do not depend on the time asked for.

A test should pin the chain at 9.0 and at 10.1 and check that the same two groups come back, and the pair at 9.9999995 with an empty `following`. A pair with a third marker well after it should name that third marker as `following`. For the tempo, I would check 7.9999995 and 7.9 on either side of the tolerance, and a time just before the end of the last segment. Markers that are clearly apart, or that share exactly one time, should give the same groups as they do now.

@@ -1,15 +1,17 @@
 /*
  * Builds a readout in independent steps: place in the beat grid, tempo, section, then markers. The
  * beat found at the time decides the bar, and the bar's index leads to the map's bar for the
- * signature and the beat slots. Markers are handled as groups sharing one time, and a group just
- * reached stays the next one for a while before it becomes the last one. Nothing is kept between
- * calls, so each result depends on the arguments alone.
+ * signature and the beat slots. Markers are handled as groups sharing one time. The marker list
+ * alone decides the groups, and the time only chooses among them; a group just reached stays the
+ * next one for a while before it becomes the last one. Nothing is kept between calls, so each
+ * result depends on the arguments alone.
  */
 #include "core/editor/show_readout.h"
 
 #include "core/songview/song_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora
 {
@@ -20,26 +22,45 @@
     constexpr std::size_t most_slots = 24;
     constexpr double least_announced = 0.25; // seconds a passed marker still reads "now"
 
-    // The markers directly after j at its time.
-    std::uint64_t extra_of (const std::vector<EditorMarker>& markers, std::uint64_t j)
-    {
-        // Distance is measured from marker j, not from neighbour to neighbour, so a chain of close
-        // markers can't stretch a group beyond 1e-6 s.
-        std::uint64_t extra = 0;
-        while (j + extra + 1 < markers.size() && markers[j + extra + 1].t - markers[j].t <= same_time)
-            ++extra;
-        return extra;
-    }
-
-    // The first marker of the run at one time that ends at index end.
-    std::uint64_t group_start (const std::vector<EditorMarker>& markers, std::uint64_t end)
-    {
-        // The index end must be valid; both callers first check that at least one marker lies
-        // before the position they look back from.
-        std::uint64_t i = end;
-        while (i > 0 && markers[end].t - markers[i - 1].t <= same_time)
-            --i;
-        return i;
+    // The index just after the group's last marker.
+    std::uint64_t end_of (const MarkerGroup& group)
+    {
+        return group.index + group.extra + 1;
+    }
+
+    // The group whose first marker is at index start; nothing when start is past the list.
+    std::optional<MarkerGroup> group_from (const std::vector<EditorMarker>& markers, std::uint64_t start)
+    {
+        if (start >= markers.size())
+            return std::nullopt;
+        // Distance is measured from the first marker, not from neighbour to neighbour, so a chain
+        // of close markers can't stretch a group beyond 1e-6 s.
+        MarkerGroup group { start, 0 };
+        while (end_of (group) < markers.size() && markers[end_of (group)].t - markers[start].t <= same_time)
+            ++group.extra;
+        return group;
+    }
+
+    // The group that holds the marker at index, which must be valid.
+    std::optional<MarkerGroup> group_holding (const std::vector<EditorMarker>& markers, std::uint64_t index)
+    {
+        // A marker more than 1e-6 s after its neighbour always starts a group, so going forward
+        // from there gives the same groups as going through the whole list.
+        std::uint64_t start = index;
+        while (start > 0 && markers[start].t - markers[start - 1].t <= same_time)
+            --start;
+        auto group = group_from (markers, start);
+        while (group && end_of (*group) <= index)
+            group = group_from (markers, end_of (*group));
+        return group;
+    }
+
+    // The group that ends just before index start; nothing at the front of the list.
+    std::optional<MarkerGroup> group_before (const std::vector<EditorMarker>& markers, std::uint64_t start)
+    {
+        if (start == 0)
+            return std::nullopt;
+        return group_holding (markers, start - 1);
     }
 
     void place_beat (ShowReadout& readout, const SongView& view, double t)
@@ -83,70 +104,78 @@
         readout.pattern = beat_pattern (view, k);
     }
 
+    // The bpm of the first tempo segment that holds t. In the last 1e-6 s of a segment the next one
+    // counts already, as a beat or section starting there does.
+    std::optional<double> tempo_at (const SongView& view, double t)
+    {
+        const auto holds = [t] (const ViewTempo& tempo) { return tempo.t0 - same_time <= t && t < tempo.t1; };
+        for (std::size_t i = 0; i < view.tempo.size(); ++i)
+        {
+            const ViewTempo& tempo = view.tempo[i];
+            if (! holds (tempo))
+                continue;
+            // Without a next segment that holds t, this one stands right up to its end.
+            const bool ending = tempo.t1 - t <= same_time;
+            if (ending && i + 1 < view.tempo.size() && holds (view.tempo[i + 1]))
+                continue;
+            return tempo.bpm;
+        }
+        return std::nullopt;
+    }
+
     void place_markers (ShowReadout& readout, const SongView& view, const std::vector<EditorMarker>& markers, double t, double rate)
     {
         // Only seconds are scaled: 10 song seconds at rate 2 become 5, while the bars and beats of
         // the countdown stay as they are.
         const double r = rate > 0.0 ? 1.0 / rate : 1.0;
-        const auto countdown = [&] (std::uint64_t j) {
-            Countdown c = bars_and_beats_between (view, t, markers[j].t);
+        const auto countdown = [&] (const MarkerGroup& group) {
+            Countdown c = bars_and_beats_between (view, t, markers[group.index].t);
             c.seconds *= r;
             return c;
         };
-        const std::uint64_t count = markers.size();
         // Index of the first marker later than t + 1e-6; the markers before it count as reached.
         const auto n = static_cast<std::uint64_t> (
             std::upper_bound (markers.begin(), markers.end(), t + same_time, [] (double x, const EditorMarker& m) { return x < m.t; })
             - markers.begin());
 
-        // The last group is searched for just before this index. It moves back to the announced
-        // group's start below, so that one group isn't both next and last.
-        std::uint64_t reference = n;
+        // A group is reached with its first marker, and the coming one starts where it ends. So no
+        // marker is in both, even when n lies inside the reached group.
+        std::optional<MarkerGroup> reached;
+        if (n > 0)
+            reached = group_holding (markers, n - 1);
+        const std::optional<MarkerGroup> coming = group_from (markers, reached ? end_of (*reached) : 0);
+
         bool announced = false;
-        if (n > 0)
-        {
-            const std::uint64_t i = group_start (markers, n - 1);
-            const double h = markers[i].t;
+        if (reached)
+        {
+            const double h = markers[reached->index].t;
             double until = h + least_announced;
             // A reached marker reads "now" until the end of the beat near it, but for no less than
             // 0.25 s. On a beat from 10.0 to 10.5 it holds until 10.5; on one ending at 10.2,
             // until 10.25.
             if (const auto near = view.beat_near (h))
                 until = std::max (until, view.beat_end (near->beat));
-            if (t < until)
-            {
-                announced = true;
-                readout.next = MarkerGroup { i, extra_of (markers, i) };
-                readout.toNext = countdown (i);
+            announced = t < until;
+        }
+
+        readout.next = announced ? reached : coming;
+        if (readout.next)
+        {
+            readout.toNext = countdown (*readout.next);
+            if (announced)
                 readout.toNext.now = true;
-                if (n < count)
-                {
-                    readout.following = MarkerGroup { n, extra_of (markers, n) };
-                    readout.toFollowing = countdown (n);
-                }
-                reference = i;
-            }
-        }
-        if (! announced && n < count)
-        {
-            readout.next = MarkerGroup { n, extra_of (markers, n) };
-            readout.toNext = countdown (n);
-            // Steps over the whole next group: with n = 3 and one extra marker, the following
+            // Steps over the whole next group: from index 3 with one extra marker, the following
             // group starts at 5.
-            const std::uint64_t j = n + readout.next->extra + 1;
-            if (j < count)
-            {
-                readout.following = MarkerGroup { j, extra_of (markers, j) };
-                readout.toFollowing = countdown (j);
-            }
-        }
-        if (reference > 0)
-        {
-            // The group ends at reference - 1, so with reference 5 and a start at 3 there is one
-            // extra marker.
-            const std::uint64_t j = group_start (markers, reference - 1);
-            readout.last = MarkerGroup { j, reference - j - 1 };
-        }
+            readout.following = group_from (markers, end_of (*readout.next));
+            if (readout.following)
+                readout.toFollowing = countdown (*readout.following);
+        }
+        // While the reached group is announced, the last one is the group before it, so that one
+        // group isn't both next and last.
+        if (announced)
+            readout.last = group_before (markers, reached->index);
+        else
+            readout.last = reached;
     }
 } // namespace
 
@@ -230,12 +259,7 @@
         readout.progress = std::clamp (t / view.durationSec, 0.0, 1.0);
     place_beat (readout, view, t);
 
-    for (const ViewTempo& tempo : view.tempo)
-        if (tempo.t0 - same_time <= t && t < tempo.t1)
-        {
-            readout.bpm = tempo.bpm;
-            break;
-        }
+    readout.bpm = tempo_at (view, t);
     // There is no break, so where sections overlap the last match in the list wins.
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (sections[i].start <= t + same_time && t < sections[i].end)
